When a text comparison fails in the tests for the text tools rules, the output is hard to use. The returned QString reaches Google Test without a readable form, line breaks and look-alike characters are not pointed out, and a whole-word row is identified only by its text, not by the word searched for. A failing text comparison should show both texts legibly on one line each and say where they first differ. Whole-word failures should name the word and the text, and the age list and instruction checks should show what came back. What the tests accept must stay the same.

The functions under test mostly return QString, and the tests hand those values straight to EXPECT_EQ. That is fine while everything passes, but the output of a failure depends on how Google Test prints a QString. The test includes nothing that teaches it to, so it most likely treats the string as a container of QChar and lists raw two-byte objects. The person reading the log then sees a literal such as "80 (leicht)" on one side and a row of bytes on the other.

The file already shows that plain text is wanted in messages, since the loops stream the score or the row's text after the check. Those additions describe the input, though, and not the result. For readabilityBand the message gives the score that failed, but the band that came back is still only in the part that is hard to read.

Some expected values also need more than a readable print. The joined book text consists largely of line breaks, and "Eins\n\n\n\nDrei\n\nVier" differs from a version with three breaks only in the number of blank lines on the screen. The age label "4–6 Jahre" contains an en dash, which many fonts draw almost like a hyphen. In both cases a reader can look at two correctly printed strings and still not find the difference.

I therefore want one comparison helper, sameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with ==, as EXPECT_EQ does in effect today, and it builds a message only when they differ. The message holds the expression, the actual text, the expected text, the index of the first difference and the code unit on each side. Because the macro still accepts streamed additions, the band loop can keep its score.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. Google Test finds that function by argument-dependent lookup, so it would have to live in the global namespace beside QString. If this test is linked with other test sources that also print QString, which is probable, some of them would instantiate the printer without the overload, and that violates the one-definition rule. A helper in an unnamed namespace has no effect outside this source.

Another option is to call toStdString() on both sides and leave the rest to EXPECT_EQ. That is short and gives readable output, but it changes what is compared from UTF-16 to converted UTF-8, and it has to be repeated at each check. It also does not name the character that differs, which is the useful part for the dash. I prefer to keep the QString comparison and convert only for the message.

For the message text, quotedLine puts the value in quotes and turns each line break into a backslash and an n. It doubles existing backslashes first, so a literal backslash followed by n cannot be mistaken for a line break. The quotes make leading and trailing spaces visible, which matters for the trimmed story " Es war einmal. ".

The position comes from a simple loop that advances while both strings have a character at the index and the two are equal. If one string is a prefix of the other, the loop stops at the shorter length, and unitAt then answers "end of text" for that side instead of reading past it. An empty string is covered by the same rule, since index 0 is already its end. Code units are written as U+ with at least four hexadecimal digits.

As an example, suppose metricTexts returned "1.13" for the syllables, where the test expects "1.12". Under the present line the check fails, and the returned value most likely appears as raw objects. Under the new line the message has "1.13" as the actual text and "1.12" as the expected one, followed by a first difference at index 3, U+0033 instead of U+0032. It is then clear at once that the tie was rounded the wrong way.

As a second example, suppose bookText left out one of the four breaks between "Eins" and "Drei". Both texts now stand on one line each with visible \n marks, and the first difference is at index 7, where U+0044 stands instead of U+000A. The reader learns that the letter D arrived one break too early, and no longer has to count blank lines.

The whole-word loop has a gap of its own. Both checks stream only c.text, so the message does not say which word was searched for, and for a row with an empty text it adds nothing at all. A SCOPED_TRACE built from c.word and c.text covers both checks in the row, and its quotes keep an empty text recognisable. The streamed c.text becomes redundant with it and can go.

The instruction check with an age uses EXPECT_TRUE on startsWith, which on failure reports only that the value was false. I take the same number of leading characters with left() and compare them with the expected opening through sameText. This accepts exactly the same strings, because a result shorter than the opening yields a shorter prefix and still fails. For the size of targetAges() the number alone does not reveal which entry is missing or extra, so the joined list is streamed after it.

Numeric comparisons such as sentenceWords and the call to roundHalfAway need no help, because Google Test prints integers properly. I leave them as EXPECT_EQ so that the helper marks only the places where text is compared. The expected values stay as they are, and so do the inputs, so whatever passes now still passes.

The only new header is the standard one for std::string. String literals can still be given as expected values, because the parameters are const QString& and the tests already rely on that implicit conversion when they pass literals to withPdfExtension. I do not add a test for the helper itself. Its success path is exercised by every text check that uses it, and its failure path only formats a message. The way to check that path is to alter an expected value locally for a moment and read the output.

@@ -8,7 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace texttools;
+
+namespace {
+
+// The text in quotes on a single line, for failure messages. A line break appears as \n, and a
+// backslash of the text itself is doubled so that the two cannot be confused.
+std::string quotedLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The code unit at an index as "U+2013", which tells look-alikes such as dashes apart.
+std::string unitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const uint unit = text.at(index).unicode();
+    return "U+" + QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both in readable form and the
+// place where they part, since Google Test has no printer of its own for QString.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << "Value of: " << expression << "\n  Actual: " << quotedLine(actual)
+                                         << "\nExpected: " << quotedLine(expected) << "\nFirst difference: index "
+                                         << index << ", " << unitAt(actual, index) << " instead of "
+                                         << unitAt(expected, index);
+}
+
+} // namespace
 
 TEST(TextToolsRules, BandsChangeExactlyAtTheirEdges)
 {
@@ -19,7 +58,7 @@
         {50, "mittel"},       {49.99, "anspruchsvoll"}, {30, "anspruchsvoll"}, {29.99, "schwer"}, {0, "schwer"},
     };
     for (const auto& [score, band] : cases)
-        EXPECT_EQ(readabilityBand(score), QString::fromUtf8(band)) << score;
+        EXPECT_PRED_FORMAT2(sameText, readabilityBand(score), QString::fromUtf8(band)) << "score " << score;
 }
 
 TEST(TextToolsRules, FiguresRoundHalvesAwayFromZeroAndDecimalsToEven)
@@ -35,10 +74,10 @@
     m.longWordsPercent = 12.5;
     m.words = 42;
     const MetricTexts shown = metricTexts(m);
-    EXPECT_EQ(shown.score, "80 (leicht)");
+    EXPECT_PRED_FORMAT2(sameText, shown.score, "80 (leicht)");
     EXPECT_EQ(shown.sentenceWords, 9);
-    EXPECT_EQ(shown.syllables, "1.12");
-    EXPECT_EQ(shown.longWords, "13 %");
+    EXPECT_PRED_FORMAT2(sameText, shown.syllables, "1.12");
+    EXPECT_PRED_FORMAT2(sameText, shown.longWords, "13 %");
     EXPECT_EQ(shown.words, 42);
     // Shows the direction for negatives: away from zero is -3, while rounding up would give -2.
     EXPECT_EQ(roundHalfAway(-2.5), -3);
@@ -86,8 +125,11 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString word = QString::fromUtf8(c.word);
-        EXPECT_EQ(containsWholeWord(text, word), c.found) << c.text;
-        EXPECT_EQ(replaceWholeWord(text, word, QStringLiteral("Wauwau")), QString::fromUtf8(c.replaced)) << c.text;
+        // Names the row for both checks; the quotes keep an empty text recognisable.
+        SCOPED_TRACE(std::string("word \"") + c.word + "\" in text \"" + c.text + "\"");
+        EXPECT_EQ(containsWholeWord(text, word), c.found);
+        EXPECT_PRED_FORMAT2(sameText, replaceWholeWord(text, word, QStringLiteral("Wauwau")),
+                            QString::fromUtf8(c.replaced));
     }
 }
 
@@ -109,29 +151,33 @@
     project.sourceStory = QStringLiteral("  ");
     // A blank story counts as none, so the scenes are joined. The blank one becomes an empty
     // string between two separators, which gives four line breaks.
-    EXPECT_EQ(bookText(project, scenes), QStringLiteral("Eins\n\n\n\nDrei\n\nVier"));
+    EXPECT_PRED_FORMAT2(sameText, bookText(project, scenes), QStringLiteral("Eins\n\n\n\nDrei\n\nVier"));
     project.sourceStory = QStringLiteral(" Es war einmal. ");
     // A story with content takes precedence over the scenes and is trimmed.
-    EXPECT_EQ(bookText(project, scenes), QStringLiteral("Es war einmal."));
+    EXPECT_PRED_FORMAT2(sameText, bookText(project, scenes), QStringLiteral("Es war einmal."));
 }
 
 TEST(TextToolsRules, SimplifyInstructionAndAgeLabels)
 {
     // Without an age the instruction has no target phrase at all.
-    EXPECT_EQ(simplifyInstruction({}), QStringLiteral("Vereinfache den Text: kürzere Sätze, leichtere Wörter, klarer "
-                                                      "Aufbau. Behalte Sinn, Figuren und Handlung bei."));
-    EXPECT_TRUE(simplifyInstruction(QStringLiteral("4–6 Jahre")).startsWith("Vereinfache den Text fürs Zielalter 4–6 Jahre: "));
-    EXPECT_EQ(ageLabel({}), "egal");
-    EXPECT_EQ(targetAges().size(), 5);
+    EXPECT_PRED_FORMAT2(sameText, simplifyInstruction({}),
+                        QStringLiteral("Vereinfache den Text: kürzere Sätze, leichtere Wörter, klarer "
+                                       "Aufbau. Behalte Sinn, Figuren und Handlung bei."));
+    // With an age only the opening is compared, so a failure points at the character that differs.
+    const QString opening = QStringLiteral("Vereinfache den Text fürs Zielalter 4–6 Jahre: ");
+    const QString aimed = simplifyInstruction(QStringLiteral("4–6 Jahre"));
+    EXPECT_PRED_FORMAT2(sameText, aimed.left(opening.size()), opening);
+    EXPECT_PRED_FORMAT2(sameText, ageLabel({}), "egal");
+    EXPECT_EQ(targetAges().size(), 5) << quotedLine(targetAges().join(QStringLiteral(", ")));
     // The empty string stands for no target age; ageLabel() shows it as "egal".
-    EXPECT_EQ(targetAges().first(), QString());
+    EXPECT_PRED_FORMAT2(sameText, targetAges().first(), QString());
 }
 
 TEST(TextToolsRules, PdfNamesKeepTheirExtensionInAnyCase)
 {
-    EXPECT_EQ(withPdfExtension("/tmp/Bibel.PDF"), "/tmp/Bibel.PDF");
-    EXPECT_EQ(withPdfExtension("/tmp/bibel.pdf"), "/tmp/bibel.pdf");
-    EXPECT_EQ(withPdfExtension("/tmp/bibel"), "/tmp/bibel.pdf");
+    EXPECT_PRED_FORMAT2(sameText, withPdfExtension("/tmp/Bibel.PDF"), "/tmp/Bibel.PDF");
+    EXPECT_PRED_FORMAT2(sameText, withPdfExtension("/tmp/bibel.pdf"), "/tmp/bibel.pdf");
+    EXPECT_PRED_FORMAT2(sameText, withPdfExtension("/tmp/bibel"), "/tmp/bibel.pdf");
     // Another extension is not replaced: ".pdf" is appended after it.
-    EXPECT_EQ(withPdfExtension("/tmp/bibel.md"), "/tmp/bibel.md.pdf");
+    EXPECT_PRED_FORMAT2(sameText, withPdfExtension("/tmp/bibel.md"), "/tmp/bibel.md.pdf");
 }
